An exchange file that cannot be opened says why through errorText(), but a file that opens and is then refused as Invalid leaves that text empty. The reason goes to the log at best, so a caller cannot tell the user whether the file is damaged, has a generated column or holds a view or virtual table where a plain table belongs. errorText() should give a short, one-line reason for every Invalid file. If the refusal comes from an answer remembered earlier in the run, it should say so. The verdicts and the existing log lines must stay as they are.

The constructor vets a file in passesChecks(), which answers only true or false. The steps inside it know more than that: one finds a generated column, one holds the answer of the integrity check, and onlyPlainTables() has the name and type of the object it rejects. They write some of that to the log through qCWarning and then return false. The error member stays untouched on all of these paths, so errorText() is empty for a file whose state is Invalid.

The header promises a text for OpenFailed and describes Invalid as damaged or not built of plain tables. Those are different situations for a user. A damaged file can be sent again, while a file with a view in place of a table was probably written by something other than the app. Today both arrive at the caller as the same state with no explanation.

The synchronisation code already feels this gap. For a file that is not open it calls generatedColumn() on the connection again, to find out whether that was the cause. This works for generated columns only. Nothing comparable exists for the integrity check or the table test, and asking a caller to repeat the vetting steps would be a poor interface anyway.

The simplest carrier is the error member that the object already has. passesChecks() and onlyPlainTables() are non-static member functions, so they can set it right where they decide. Returning a reason instead of a bool would mean changing their declarations in the header, and a new accessor would only duplicate errorText(). Neither gives a caller anything more, so I keep the signatures and fill the existing text.

A reason built from foreign content needs some shaping before it is fit for a message. A column name can contain line breaks or be very long, and so can a driver text. I put that into one helper, quoted(), which folds white space with simplified() and cuts after MaxQuotedLength, that is 200 characters, with three dots to show the cut. The 200 matches what the log line for the integrity answer already uses.

The integrity answer needs the most care, because it can hold many lines. SQLite puts a heading such as "*** in database main ***" in front of its findings, and quoting the start of the answer would spend the message on that heading. damageReason() therefore skips empty lines and lines that start with three asterisks, quotes the first real finding and adds how many more there are. That number counts the findings in the answer. It makes no claim about the total damage in the file.

An empty answer also means damaged, as the header of KVZIntegrityCheck states. In that case, and when only a heading comes back, there is no finding to quote. The text then says that the integrity check failed without naming a finding, which is honest and still not empty.

Take an answer of three lines: the heading, "Tree 3 page 3: btreeInitPage() returns error code 11" and "row 2 missing from index i". Under the present lines the log gets the beginning of this answer and errorText() returns an empty string. With the new lines the log entry is the same, and errorText() returns "the integrity check failed: Tree 3 page 3: btreeInitPage() returns error code 11 (and 1 more)".

In onlyPlainTables() the present condition combines two questions in one bool: whether the type is "table", and whether the SQL text begins with "CREATE VIRTUAL". For a reason they have to be separate, because SQLite reports a virtual table with type "table", and a message that repeats this type would explain nothing. I split the condition into schemaKind() with three outcomes and let schemaReason() word the two that refuse. The comparisons themselves stay the same: the type is compared exactly, and the SQL text is simplified and compared without letter case. So the same objects are refused as before.

As an example, suppose the file holds a view called entry. The row has type "view", the present bool is false, and the function logs the table and returns false with an empty error text. The new code classifies it as OtherObject, logs the same line and leaves "entry has the type view instead of table". If entry is created with "CREATE   VIRTUAL TABLE", the text is "entry is a virtual table", whereas the log line still shows the type "table".

The same function has two exits that are silent today, namely a failed prepare() and a failed exec() on the schema query. They return false without even a warning, so such a file is refused without a trace. Both now put the driver's message into the error text through unreadableSchemaReason(), which falls back to a plain sentence if the driver has no text. I do not add log lines there, since the need is an answer for the caller and the log output should not shift.

The remembered answers are the awkward case. CheckedFiles maps a path to a bool, so a second object for the same file in one run knows that the file was refused but not why. Changing the value type would break callers that own such a hash, and running the checks again would defeat its purpose of checking each file once per run. A static store of reasons would outlive the run that the hash belongs to. I settle for a text that says an earlier check in this run refused the file. The first object has already given the specific reason at that point.

What a caller can notice is only that errorText() is no longer empty for an Invalid file. The risk would be code that takes a non-empty text as the sign of OpenFailed instead of asking state(). The callers I know of go by state() or isOpen(), but the places that read errorText() still have to be checked for this. The texts are in English, like the ones the constructor already sets itself.

Tests should pin down one text per cause: a generated column named as "table.column", a damaged file with a non-empty single-line text, a view and a virtual table under a name of the format. A further case should open a bad file twice with the same CheckedFiles and compare both texts, since the second must differ from the first but not be empty. A good file should keep an empty errorText(), with and without a remembered answer. For the damaged file I would check the beginning of the text only, because the wording of the findings belongs to SQLite.

@@ -1,10 +1,10 @@
 /*
  * Opens an exchange file read-only, vets its structure and answers fixed queries on it. The
  * constructor does the vetting: a value size limit comes first, then the search for generated
- * columns, the integrity check and the test for plain tables, and the outcome ends up in the
- * state. The static helpers take a connection as argument and keep no state, so they run on
- * whichever database they are handed. They do not look at the state, so a caller has to check it
- * before using them.
+ * columns, the integrity check and the test for plain tables. The outcome ends up in the state
+ * and, for a file that is refused, the reason in the error text. The static helpers take a
+ * connection as argument and keep no state, so they run on whichever database they are handed.
+ * They do not look at the state, so a caller has to check it before using them.
  */
 #include "kvzexchangefile.h"
 
@@ -20,6 +20,80 @@
 namespace {
 // No picture or recording comes near this; a value that would be longer cannot be built.
 constexpr int MaxValueBytes = 64 * 1024 * 1024;
+// The error text of a refused file takes over no more characters than this of one foreign text.
+constexpr int MaxQuotedLength = 200;
+
+// What the schema of a file holds under the name of a table of the format.
+enum class SchemaKind
+{
+    PlainTable,
+    VirtualTable,
+    OtherObject // a view, an index or a trigger
+};
+
+// A text from the file or from SQLite as a single line that is short enough for a message.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// The reason drawn from an integrity answer other than "ok": its first finding and the number of
+// those that follow in the answer.
+QString damageReason(const QString& answer)
+{
+    QStringList findings;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.simplified();
+        // SQLite puts a heading like "*** in database main ***" before the findings.
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***")))
+            findings << finding;
+    }
+    // An empty answer means damaged too.
+    if (findings.isEmpty())
+        return QStringLiteral("the integrity check failed without naming a finding");
+    QString reason = QStringLiteral("the integrity check failed: %1").arg(quoted(findings.first()));
+    const int further = int(findings.size()) - 1;
+    if (further > 0)
+        reason += QStringLiteral(" (and %1 more)").arg(further);
+    return reason;
+}
+
+QString unreadableSchemaReason(const QSqlQuery& query)
+{
+    const QString driverText = quoted(query.lastError().text());
+    if (driverText.isEmpty())
+        return QStringLiteral("the schema cannot be read");
+    return QStringLiteral("the schema cannot be read: %1").arg(driverText);
+}
+
+SchemaKind schemaKind(const QString& type, const QString& sql)
+{
+    if (type != QLatin1String("table"))
+        return SchemaKind::OtherObject;
+    // SQLite lists a virtual table with type "table" too, so only its SQL text gives it away.
+    // simplified() folds runs of white space, so "CREATE   VIRTUAL" is caught as well.
+    if (sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+        return SchemaKind::VirtualTable;
+    return SchemaKind::PlainTable;
+}
+
+// Why an object of this kind is refused in the place of the table; empty for a plain table.
+QString schemaReason(const QString& table, SchemaKind kind, const QString& type)
+{
+    switch (kind) {
+    case SchemaKind::PlainTable:
+        break;
+    case SchemaKind::VirtualTable:
+        return QStringLiteral("%1 is a virtual table").arg(table);
+    case SchemaKind::OtherObject:
+        return QStringLiteral("%1 has the type %2 instead of table").arg(table, quoted(type));
+    }
+    return QString();
+}
 
 QString countStatement(KVZExchangeFile::Count what)
 {
@@ -74,6 +148,9 @@
     // answer. Failures are remembered too, but a file that could not be opened gets no entry.
     if (checked && checked->contains(filePath)) {
         valid = checked->value(filePath);
+        // Only the answer is remembered; the object that ran the checks had the exact reason.
+        if (!valid)
+            error = QStringLiteral("an earlier check in this run refused the file");
     } else {
         valid = passesChecks();
         if (checked)
@@ -124,8 +201,10 @@
 {
     // This has to run before the integrity check, which would otherwise evaluate the generated
     // expressions.
-    if (!generatedColumn(db).isEmpty()) {
+    const QString generated = generatedColumn(db);
+    if (!generated.isEmpty()) {
         qCWarning(kvzLog) << "exchange file" << filePath << "has a generated column";
+        error = QStringLiteral("column %1 is generated").arg(quoted(generated));
         return false;
     }
     const QString answer = KVZIntegrityCheck::check(db);
@@ -133,6 +212,7 @@
         // The answer can hold many lines of findings, so the log gets only its first 200
         // characters.
         qCWarning(kvzLog) << "exchange file" << filePath << "failed the check:" << answer.left(200);
+        error = damageReason(answer);
         return false;
     }
     return onlyPlainTables();
@@ -144,24 +224,24 @@
     query.setForwardOnly(true);
     // Names compare without letter case, as SQLite resolves them.
     if (!query.prepare(
-            QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE lower(name) = lower(:name)")))
+            QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE lower(name) = lower(:name)"))) {
+        error = unreadableSchemaReason(query);
         return false;
+    }
     // A table that the file lacks yields no row and passes; this loop tests the kind of what
     // exists, not completeness.
     for (const QString& table : tables()) {
         query.bindValue(QStringLiteral(":name"), table);
-        if (!query.exec())
+        if (!query.exec()) {
+            error = unreadableSchemaReason(query);
             return false;
+        }
         while (query.next()) {
-            // SQLite lists a virtual table with type "table" too, so only its SQL text gives it
-            // away. simplified() folds runs of white space, so "CREATE   VIRTUAL" is caught as
-            // well.
-            const bool plain = query.value(0).toString() == QLatin1String("table") &&
-                               !query.value(1).toString().simplified().startsWith(
-                                   QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-            if (!plain) {
-                qCWarning(kvzLog) << "exchange file" << filePath << "holds" << table << "as"
-                           << query.value(0).toString();
+            const QString type = query.value(0).toString();
+            const SchemaKind kind = schemaKind(type, query.value(1).toString());
+            if (kind != SchemaKind::PlainTable) {
+                qCWarning(kvzLog) << "exchange file" << filePath << "holds" << table << "as" << type;
+                error = schemaReason(table, kind, type);
                 return false;
             }
         }
